Fault messages drawn over a pane get cut off when they are wider than the pane. A long watermark warning loses its beginning and its end, and the video-loss label loses its last letters in a narrow pane. A cut message is hard to read just where it matters. The watermark warning should go onto several lines where needed, and both messages should use smaller letters when they still do not fit, down to a size that can be read. A message that already fits must look exactly as it does today.

The two messages that tell an operator something is wrong are the ones with no protection against a small pane. The `kWarning` case picks a bold font of `r.width() / 8` pixels and draws the text once, centred, with `Qt::TextSingleLine`. `DrawVideoLossText` draws its label once, 7 pixels in from the left, in whatever font it is given. Neither measures the text before drawing it.

For the warning, the font size depends only on the pane's width, so a wider pane does not help. Letters and pane grow together, and a text that is too long at 320 pixels is about as much too long at 640. With bold letters averaging a little over half the pixel size, roughly 13 or 14 characters fill the width. Because the text is centred and `drawText` clips to the rectangle it is given, the overflow disappears equally at both ends.

The label fails differently. Its font is fixed by the caller, so it fits large panes and stops fitting when the screen is split into many small ones. The painter is clipped to `r`, so the end of the label is cut, possibly through the middle of a letter. The caller passes the OSD font and the result of `VideoLossText`, which for style 0 is a text such as "CH3  Video Loss", so the cut part is the part that names the fault.

Take a pane of 320 by 240 and a warning whose advance is 500 pixels at the 40-pixel font. Today the text starts at (320 - 500) / 2, which is 90 pixels left of the pane, and 90 pixels are lost on each side. If its words divide into lines of 300 and 190 pixels, the new code keeps the 40-pixel font and draws two lines. With a line height of about 46 pixels they need 92 of the 240 available, and they are moved 23 pixels up and 23 pixels down from the centre.

For the label, take a pane 120 pixels wide and a label that is 130 pixels wide at 17 pixels. Today it runs from 7 to 137, so its last 17 pixels are lost. The room after the inset is 113 pixels. The new code tries 15 pixels, where the label is about 115 wide and still too long, and then 14 pixels, where it is about 107 wide and fits.

I want one helper for both, `FitText`, because the question is the same: which font and which lines fit into this room. A flag says whether the text may be broken. The warning may use several lines, since it has the whole pane and is centred in it. The label stays on one line, because it sits in the corner where a caption's first line goes and should keep reading as one.

Eliding with dots would be shorter to write, but it would still hide the words that carry the message. `Qt::TextWordWrap` is also tempting for the warning. It breaks lines, but it does not shrink a word that is wider than the pane, and I would still need to measure the result to know whether its height fits. Breaking at spaces in a small function of our own gives me the lines, so measuring and drawing work from the same list.

Breaking comes before shrinking at each size, so the warning keeps the largest letters that fit. The price is that a long warning can cover much of the picture's height. I accept that, because this message is meant to be noticed. A word that is wider than the pane on its own gets its own line, the line check fails, and the font shrinks until the word fits or the limit is reached.

The shrinking stops at 9 pixels. Below that, bold or not, the letters are hardly readable, so a message that is still too large at that size is drawn clipped, as now. A pane narrower than 80 pixels already starts the warning at 9 pixels or less, so there the text is broken into lines but never made smaller. The existing floor of 1 pixel stays, since `setPixelSize` needs a positive value even for an empty rectangle.

Each step takes an eighth off the size and at least one pixel. Below 16 pixels the steps are single pixels, so the search lands on 9 exactly, and from 160 pixels it needs only about twenty-five steps. Going down one pixel at a time from there would measure the text some 150 times in the worst case. These messages are probably repainted with the picture, so I prefer the coarser steps, even though the chosen size can be slightly below the largest possible one.

Messages that fit today must not change by a pixel. `FitText` therefore tries the font exactly as it was passed in before it sets any size, which also matters if the OSD font is defined in points rather than pixels. It breaks the text only when its advance exceeds the room, so spacing inside a fitting text is kept. For a single line the vertical shift in the warning works out to 0, so the call is the same centred, single-line `drawText` on `r` as before.

The height counts as well. A warning line that fits in width but is taller than a very flat pane also gets a smaller font, and the label has the pane's height less its top inset. An empty warning measures as 0 wide, stays one empty line and draws nothing. The label already returns early when its text is empty, and when breaking is not allowed the list always holds exactly the one text, so taking its first element is safe.

The inset now matters twice for the label: once for where it starts and once for how much room is left. I would rather name it than write 7 and 3 again, and the comment there already says the label uses the same inset as the caption's first line. So `PlanPaneOsd` takes its caption positions from the same constants, with the same values. The captions themselves are not fitted here. Their name comes to `PlanPaneCaption` already prepared for the pane's width, and measuring them on each paint would work against the text cache.

A test should draw a long warning of several words into a 320 by 240 image and check that the red pixels leave the left and right columns free and cover more than one line. A second one should draw "CH3  Video Loss" into a narrow image and find no green in the last column. The most important check is for messages that fit: the image must equal one made with a plain `drawText` in the original font. Tests that compare pixels should measure the text first, because the installed fonts can differ between machines.

@@ -2,12 +2,16 @@
  * Plans and paints a pane's overlay. The Plan functions turn display mode, style and state into
  * caption strings, an audio-mark state and a list of OsdItem records with pixel positions, and
  * need no painter. DrawPaneOsd paints such a list inside the pane, taking mark images from the
- * caller's lookup and, when one is given, laying out text through COsdTextCache.
+ * caller's lookup and, when one is given, laying out text through COsdTextCache. The watermark
+ * warning and the video-loss label are fitted to the pane: the warning is broken into lines, and
+ * both get a smaller font when they would still be cut.
  */
 #include "media/display/osd.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,59 @@
 
 // A COLORREF keeps red in the low byte and blue in the third.
 QColor FromColorRef(unsigned c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Where the caption lines and the video-loss label start, from the pane's left and top edges.
+constexpr int kTextInsetX = 7;
+constexpr int kTextInsetTop = 3;
+
+// FitText makes no text smaller than this; a text still too large is clipped.
+constexpr int kMinFittedPixels = 9;
+
+// A text as it is to be drawn: the font and the lines from top to bottom.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Breaks a text at its spaces into lines of at most `width` pixels. A word wider than that gets a
+// line of its own.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines;
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + QLatin1Char(' ') + word;
+      if (fm.horizontalAdvance(longer) <= width) {
+        lines.last() = longer;
+        continue;
+      }
+    }
+    lines.push_back(word);
+  }
+  return lines;
+}
+
+bool LinesFit(const QStringList& lines, const QFontMetrics& fm, const QSize& room) {
+  if (int(lines.size()) * fm.height() > room.height()) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return fm.horizontalAdvance(line) <= room.width(); });
+}
+
+// Fits a text into `room`. The font is tried as given first, so a text that fits is left exactly
+// as it is. Otherwise the text is broken into lines where mayBreak allows it, and the font shrinks
+// by an eighth (at least one pixel) at a time down to kMinFittedPixels. Without mayBreak the result
+// is always one line.
+FittedText FitText(const QString& text, QFont font, const QSize& room, bool mayBreak) {
+  int pixels = QFontInfo(font).pixelSize();
+  for (;;) {
+    const QFontMetrics fm(font);
+    QStringList lines{text};
+    if (mayBreak && fm.horizontalAdvance(text) > room.width()) lines = BreakIntoLines(text, fm, room.width());
+    if (pixels <= kMinFittedPixels || LinesFit(lines, fm, room)) return {font, lines};
+    pixels -= std::max(1, pixels / 8);
+    font.setPixelSize(pixels);
+  }
+}
 
 }  // namespace
 
@@ -141,9 +198,10 @@
   const int x = r.left(), y = r.top();
   const int bottomLine = y + r.height() - 18;
   if (in.style == 0 || in.style == 1) {
-    items.push_back({OsdItem::kText, x + 7, y + 3, in.caption.line1, 0, in.colour1});
+    items.push_back({OsdItem::kText, x + kTextInsetX, y + kTextInsetTop, in.caption.line1, 0, in.colour1});
     if (in.style == 0)
-      items.push_back({OsdItem::kText, x + 7, y + in.fontHeight + r.height() - 5, in.caption.line2, 0, in.colour2});
+      items.push_back({OsdItem::kText, x + kTextInsetX, y + in.fontHeight + r.height() - 5, in.caption.line2, 0,
+                       in.colour2});
   }
   if (in.style == 0) {
     if (in.soundDevice && in.audioState >= 0 && in.audioMarkX != 0)
@@ -242,13 +300,21 @@
       }
       case OsdItem::kWarning: {
         QFont f(QStringLiteral("Liberation Sans"));
-        // The font scales with the pane: a pane 320 pixels wide gives 40-pixel text, never below
-        // 1.
+        // The font scales with the pane: a pane 320 pixels wide starts with 40-pixel text, never
+        // below 1. FitText then breaks or shrinks a text too large for the pane.
         f.setPixelSize(std::max(1, r.width() / 8));
         f.setWeight(QFont::Bold);
-        p.setFont(f);
+        const FittedText fit = FitText(BytesToText(it.text), f, r.size(), true);
+        p.setFont(fit.font);
         p.setPen(FromColorRef(it.colour));
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, BytesToText(it.text));
+        const int lineHeight = QFontMetrics(fit.font).height();
+        const int count = int(fit.lines.size());
+        for (int k = 0; k < count; ++k) {
+          // Each line is centred in the pane moved up or down by the line's distance from the
+          // middle of the block; a single line is not moved.
+          const int dy = (2 * k - (count - 1)) * lineHeight / 2;
+          p.drawText(r.translated(0, dy), Qt::AlignCenter | Qt::TextSingleLine, fit.lines[k]);
+        }
         break;
       }
     }
@@ -260,10 +326,13 @@
   if (text.empty()) return;
   p.save();
   p.setClipRect(r);
-  p.setFont(font);
+  // The label stays on one line; in a pane too small for it only its font shrinks.
+  const QSize room(r.width() - kTextInsetX, r.height() - kTextInsetTop);
+  const FittedText fit = FitText(BytesToText(text), font, room, false);
+  p.setFont(fit.font);
   p.setPen(QColor(0, 255, 0));
   // Fixed green, at the same inset as the caption's first line.
-  p.drawText(r.left() + 7, r.top() + 3 + QFontMetrics(font).ascent(), BytesToText(text));
+  p.drawText(r.left() + kTextInsetX, r.top() + kTextInsetTop + QFontMetrics(fit.font).ascent(), fit.lines.first());
   p.restore();
 }
 
